The view-loading tests can pass when the program's prompts misbehave. After a No to Save Grid, a file dialog that still opens goes unnoticed, although the comment promises there is none. For a stopped load, No to saving is not tried and the question's wording is not checked. Queued answers or clicks that go unused also pass silently. In addition, the chart handler installed by the partial-rows test outlives the locals it refers to. Refusals should be proven to hold back the file, scripted replies proven used, and the chart handler gone when its test ends.

The weak point is the difference between what these tests say and what they check. In the failed-load test the comment promises that No to Save Grid writes nothing and opens no file dialog, but the only check that follows compares the message text. HostScript rejects a dialog that has no script for it and merely records the fact. A program that asks, receives No and opens the dialog anyway therefore shows the same message and passes.

A concrete input shows this. With a locale that groups thousands by commas, rowsText is "100,000", and the expected question is "The result is partial: loading failed after 100,000 rows." followed by "Save only the 100,000 rows loaded?". Suppose the program shows exactly that and then opens dlgSaveGrid after No. The present lines compare one list of messages with an equal one and succeed. The new lines also compare the size of modalLog() before and after the trigger, which differs by one, so the test fails where it should.

The stopped-load test has the opposite gap. It queues Yes, saves, and only requires that one message was shown. If the question wrongly said "loading failed after 50,000 rows", the count would still be one and the check would hold. Saving is also never refused there, so nothing proves that the part stays in the window when the person says No, which is what the test's name is about.

I want the refusal in that test to be stronger than a count of dialogs. The script that types part.csv into dlgSaveGrid is queued before the No. If No were ignored, the dialog would take that script and the file would be written. After the refusal I expect pendingModals() to be 1 still and the path not to exist. The following Yes then uses the same script, and the existing line checks prove that it did, because they read the file it produced.

The wording can be pinned without guessing. The failed-load test already spells out the whole question with its reason inside, and the state label of a stopped load uses the reason "loading was stopped after" with the row count. The view's header describes PartialReason as exactly these two forms. One small function that builds the question from a reason and a count therefore serves both tests, and the failed case keeps the text it expects today.

Unused replies are the next problem. HostScript answers No to a question when nothing is queued, so a queued No that nobody takes and one that is taken lead to the same outcome. I put the three steps of queueing an answer, triggering the action and collecting the messages into one helper, which also requires that no answer is left. The chart part benefits as well: the Yes must now be taken by a question equal to the one asked before, while at present the messages of that second trigger are not looked at.

The same reasoning applies to Cancel in the progress window of the filter's wait. The click sits in a callback that runs only when the progress window is repainted. If a filter ended the load by itself, SetFilterText could still return false and the rows could still be marked partial, with Cancel never pressed. Checking pendingProgress() right after the filter, inside the traced case, tells the two apart and names the case that went wrong.

TearDown is the right place for the general rule, because it also covers a test that forgets to look. There I require that no answer, dialog script or progress script is left and that every message shown was collected. The cost is that a test which stops early at an ASSERT may report these as further failures. I accept that, since the first failure still comes first and the later ones describe the same broken run.

The chart entry is an actual lifetime bug rather than a weak check. The partial-rows test stores a lambda in IQWindows() that captures the local vector charted by reference. IQWindows() is a table shared by the whole program, so the lambda stays there after the test body returns. Anything later in the same process that opens a chart without installing the table again would push into a destroyed vector.

Resetting the entry at the end of the test body would miss every early return from an ASSERT, so it belongs in TearDown. I considered saving the previous table and putting it back, but that could leave other tests with empty entries where they have the package's windows today. Calling InstallEnquiryWindows() fills the table with the real windows, which its header allows for tests. It runs before the windows are closed, so nothing done while closing can reach the stale lambda. A short comment beside the lambda says where it is undone.

I leave two things alone. The row count and first data line of the saved file are already checked, so the save part only gains the refusal before it and the exact question. I also do not make TearDown demand that no dialog at all was rejected without a script, because the check on modalLog() sits next to the refusal it concerns and gives a clearer failure.

None of the existing expectations becomes weaker. The single-message check on the save becomes an exact comparison, the chart question keeps its prefix check, and the failed load's question stays the same text built in another place. The new expectations follow from behaviour that the tests already depend on: the person is asked before partial rows leave the window, and No means that they do not. The only addition at the top is QFile, which the existence check uses directly.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -46,6 +47,14 @@
 
     void TearDown() override
     {
+        // Everything queued for the person was used and every message was looked at: a reply
+        // left over means that the question or window it was meant for never came.
+        EXPECT_EQ(script.pendingAnswers(), 0);
+        EXPECT_EQ(script.pendingModals(), 0);
+        EXPECT_EQ(script.pendingProgress(), 0);
+        EXPECT_TRUE(script.takeMessages().isEmpty());
+        // The package's windows again: an entry a test put in may refer to its locals, now gone.
+        InstallEnquiryWindows();
         BackgroundLoad::PauseLoadsAt(0);
         BackgroundLoad::ResumePaused();
         CloseWindows({ "TfrmIPEasyEnquiryView" });
@@ -82,6 +91,23 @@
     {
         TmxGridModel *model = grid(view)->Model();
         return model->data(model->index(row, column), TmxGridModel::RawValueRole);
+    }
+    // What Save Grid asks before it writes the `count` rows of a result that is partial for
+    // `reason`.
+    static QString saveQuestion(const QString &reason, int count)
+    {
+        return "The result is partial: " + reason + ".\r\n\r\nSave only the "
+            + QLocale().toString(count) + " rows loaded?";
+    }
+    // Triggers the action with this answer queued and returns the messages shown. The answer
+    // must have been taken: an unasked question would otherwise pass for one answered No.
+    QStringList triggerAnswered(
+        TfrmIPEasyEnquiryView *view, const char *action, QMessageBox::StandardButton answer)
+    {
+        script.answer(answer);
+        view->findChild<QAction *>(action)->trigger();
+        EXPECT_EQ(script.pendingAnswers(), 0) << action << " did not ask";
+        return script.takeMessages();
     }
     QStringList timingLines()
     {
@@ -144,6 +170,7 @@
             });
             EXPECT_FALSE(grid(view)->SetFilterText("iNumber > 10"));
             EXPECT_EQ(grid(view)->FilterText(), "");
+            EXPECT_EQ(script.pendingProgress(), 0); // it was Cancel that ended the load
         }
         EXPECT_FALSE(view->RowsLoading());
         EXPECT_EQ(rows(view), kPausedRows);
@@ -205,12 +232,11 @@
                     .hasMatch())
         << logged.first().toStdString();
 
-    // Save Grid asks first; No writes nothing and opens no file dialog.
-    script.answer(QMessageBox::No);
-    view->findChild<QAction *>("mniGridSave")->trigger();
-    EXPECT_EQ(script.takeMessages(),
-        QStringList { "The result is partial: loading failed after " + rowsText
-            + " rows.\r\n\r\nSave only the " + rowsText + " rows loaded?" });
+    // Save Grid asks first; No opens no file dialog, so nothing is written.
+    const std::size_t dialogsBefore = script.modalLog().size();
+    EXPECT_EQ(triggerAnswered(view, "mniGridSave", QMessageBox::No),
+        QStringList { saveQuestion("loading failed after " + rowsText + " rows", 100000) });
+    EXPECT_EQ(script.modalLog().size(), dialogsBefore);
 }
 
 // A stopped result says so before its rows leave the window: Save Grid saves the part only when
@@ -218,7 +244,7 @@
 // works on the rows shown, still marked partial.
 TEST_F(ViewLoadingTest, PartialRowsLeaveTheWindowOnlyWhenThePersonAgrees)
 {
-    std::vector<QString> charted;
+    std::vector<QString> charted; // the entry below refers to it until TearDown replaces it
     IQWindows().chart = [&](int, const QString &, const QString &, const QString &columns) {
         charted.push_back(columns);
     };
@@ -234,23 +260,27 @@
         "partial: loading was stopped after " + QLocale().toString(kPausedRows) + " rows");
 
     const QString path = db.path("part.csv");
+    const QString question = saveQuestion(
+        "loading was stopped after " + QLocale().toString(kPausedRows) + " rows", kPausedRows);
+    // The path is ready to be typed before the No: a file dialog opened in spite of it would
+    // take the path and write the file.
     ChooseFile(script, "dlgSaveGrid", path);
-    script.answer(QMessageBox::Yes);
-    view->findChild<QAction *>("mniGridSave")->trigger();
-    ASSERT_EQ(script.takeMessages().size(), 1);
+    EXPECT_EQ(triggerAnswered(view, "mniGridSave", QMessageBox::No), QStringList { question });
+    EXPECT_EQ(script.pendingModals(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(triggerAnswered(view, "mniGridSave", QMessageBox::Yes), QStringList { question });
+    EXPECT_EQ(script.pendingModals(), 0);
     const QList<QByteArray> lines = ReadFile(path).split('\n');
     ASSERT_EQ(lines.size(), kPausedRows + 2); // captions, rows, the empty rest
     EXPECT_EQ(lines[1], "50000,150000\r");
 
-    script.answer(QMessageBox::No);
-    view->findChild<QAction *>("mniGridChart")->trigger();
-    const QStringList asked = script.takeMessages();
+    const QStringList asked = triggerAnswered(view, "mniGridChart", QMessageBox::No);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().startsWith("The grid holds only the "
         + QLocale().toString(kPausedRows) + " rows loaded before loading was stopped."));
     EXPECT_TRUE(charted.empty());
-    script.answer(QMessageBox::Yes);
-    view->findChild<QAction *>("mniGridChart")->trigger();
+    // The same question again: the No before is not remembered.
+    EXPECT_EQ(triggerAnswered(view, "mniGridChart", QMessageBox::Yes), asked);
     EXPECT_EQ(charted, std::vector<QString> { "iNumber,iDown" });
 }
 
